When a reply is going to be retried, RateLimitedClient first reads its error body, up to 8 MiB, with no limit on the time this takes. A server that trickles out a 503 page therefore holds up the next attempt, or the final error, and the full retry delay only starts afterwards. Reading the body should hold the call up for about two seconds at most, and that time should count towards the retry delay. A body whose declared length is beyond the size limit should not be read at all. Small, prompt error bodies should still leave the connection reusable.

For a 429 or a status of 500 and above, Do calls DrainAndClose before it does anything else with the reply. That function reads 16 KiB at a time until the body ends, a read fails, or kDrainLimit is reached. The only bound is on bytes. The context passed to Read is the caller's own, so a server that sends its error page slowly keeps the thread there for as long as the caller's context allows, and a context without a deadline allows any length of time.

The cost then grows, because the delay is computed after the drain and slept in full. Take a 503 on attempt 0 without Retry-After, whose body trickles in over 20 seconds. Backoff(0) is 1 second, so the present code reaches the next attempt about 21 seconds after the headers arrived. Nothing of value is gained in that time: the drain only exists to save the connection, and a new connection is far cheaper than 20 seconds. On the last attempt the same drain postpones the HttpError that is already certain.

The first part of the remedy is a time limit for the drain. I could compare clock_.Steady() between reads, but that does not help when a single Read blocks, which is exactly what a stalled server causes. ResponseBody::Read promises an error when its context ends, so a child context from base::WithTimeout interrupts a blocked read as well. It runs on real time rather than on the injected clock, which is right here because the read itself blocks in real time. A ScopedCancel ends the child context as soon as the loop is over. I choose two seconds for kDrainTime: ordinary error pages arrive well within that, and it is short next to most of the backoff steps.

The second part is to let the delay run from the arrival of the reply. I take clock_.Steady() and compute RetryDelay before draining, then sleep only for what is left of the delay. In the 503 example the drain stops at about 2 seconds, the 1 second of backoff has already passed, and the next attempt can go to the bucket at once. With Retry-After: 10 and a body that takes 1.5 seconds, the present code sleeps until 11.5 seconds after the headers, while the new code sleeps 8.5 seconds and is ready at 10. The server still gets the ten seconds it asked for, counted from its status and headers.

An HTTP date in Retry-After needs some care, since it is turned into a duration relative to now. Because clock_.Now() and the steady reading are taken together before the drain, the remaining sleep still ends at the date whenever the date is what decides the delay. Computing the duration before the drain without subtracting the drain time would overshoot the date, so the two changes belong together.

The third part concerns bodies that are certain to be abandoned. With Content-Length: 20000000 the present loop reads 8388608 bytes and then closes the body unfinished, so the connection is lost anyway and the reading is wasted. Comparing the declared length with kDrainLimit up front lets the client close such a body immediately. The comparison is strict, so a declared length of exactly 8388608 is still drained as it is today. A missing or unparsable header means that the length is unknown, and the body is then drained under both limits.

When the drain has used up the whole delay, the remainder would be negative, so I clamp it to zero. I still call clock_.Sleep in that case rather than skipping it, so that the retry wait goes through the same call as before and a context that ended during the drain can be reported there. If the caller's context ends during the drain, the child context ends with it and the read fails just as it would now. The log line keeps its text and still gives the full delay, which is now counted from the arrival of the reply.

What callers notice is timing, plus a dropped connection when an error body is slower than the limit. Statuses, the number of attempts and the returned errors are unaffected, and Do keeps its signature. DrainAndClose now takes the response instead of the body pointer, because it needs the headers. It sits in the unnamed namespace, so no other file is affected.

Tests should pin down the arithmetic with a scripted body that advances a fake clock while it is read: 1.5 seconds of draining against Retry-After: 10 must give a sleep of 8.5 seconds, and a drain longer than the backoff must give a sleep of zero. A second test should use a body whose Read blocks until its context ends, and check that the next attempt still happens under a background context. A third should declare a length above the limit and check that Close is called without any Read. Where a fake clock stands still during the drain, the sleeps stay equal to the full delay, so existing expectations about delays should probably hold.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -16,6 +21,10 @@
 // further than this: past it the connection is dropped instead.
 constexpr size_t kDrainLimit = 8 * 1024 * 1024;
 
+// Nor for longer than this: a new connection costs less than waiting for a
+// server that sends its error page slowly. Real time, as the reads block in it.
+constexpr base::Duration kDrainTime = std::chrono::seconds(2);
+
 // The path of `url` as sent (no scheme, host, query or fragment); "" when it has none.
 std::string_view UrlPath(std::string_view url) {
   if (size_t scheme = url.find("://"); scheme != std::string_view::npos) {
@@ -27,14 +36,30 @@
   return url.substr(0, url.find_first_of("?#"));
 }
 
-void DrainAndClose(const base::Context& ctx, ResponseBody* body) {
+// Whether the reply declares a body too long to be drained to its end. False
+// when the length is missing or malformed.
+bool DeclaresOversizedBody(const HttpResponse& response) {
+  const std::optional<std::string> value = response.Header("Content-Length");
+  if (!value) return false;
+  const std::optional<int64_t> length = base::ParseDecimalInt64(base::TrimSpace(*value));
+  return length && *length > static_cast<int64_t>(kDrainLimit);
+}
+
+// Closes the body of `response`, after reading the rest of it when that can be
+// done within kDrainLimit and kDrainTime.
+void DrainAndClose(const base::Context& ctx, const HttpResponse& response) {
+  ResponseBody* body = response.body.get();
   if (body == nullptr) return;
-  std::array<char, 16 * 1024> scratch;
-  size_t total = 0;
-  while (total < kDrainLimit) {
-    base::Result<size_t> n = body->Read(ctx, scratch.data(), scratch.size());
-    if (!n || *n == 0) break;
-    total += *n;
+  if (!DeclaresOversizedBody(response)) {
+    auto [drain_ctx, cancel] = base::WithTimeout(ctx, kDrainTime);
+    base::ScopedCancel scoped_cancel(std::move(cancel));
+    std::array<char, 16 * 1024> scratch;
+    size_t total = 0;
+    while (total < kDrainLimit) {
+      base::Result<size_t> n = body->Read(drain_ctx, scratch.data(), scratch.size());
+      if (!n || *n == 0) break;
+      total += *n;
+    }
   }
   body->Close();
 }
@@ -65,13 +90,18 @@
     const int status = response->status;
     if (status != 429 && status < 500) return response;
 
-    DrainAndClose(ctx, response->body.get());
+    // The delay runs from the arrival of the reply: the time spent on its body
+    // counts towards it.
+    const base::SteadyTime arrived = clock_.Steady();
+    const base::Duration delay = RetryDelay(&*response, attempt, clock_.Now());
+    DrainAndClose(ctx, *response);
     last = HttpError(status);
     if (!more) break;
-    base::Duration delay = RetryDelay(&*response, attempt, clock_.Now());
     base::Log("ratelimit", "{} {} -> {}, retry {}/{} (delay {})", request.method,
               UrlPath(request.url), status, attempt + 1, retries_, base::FormatDuration(delay));
-    QUOREL_RETURN_IF_ERROR(clock_.Sleep(ctx, delay));
+    const base::Duration elapsed = clock_.Steady() - arrived;
+    QUOREL_RETURN_IF_ERROR(
+        clock_.Sleep(ctx, std::max(delay - elapsed, base::Duration::zero())));
   }
   return last;
 }
